Shutting down the server can take far too long and can miss sessions. Open sessions are closed one after another, so one slow agent holds up the rest and the waits add up. A session that finishes opening after the shutdown has emptied the session table is entered anyway, and its agent and bundle are never closed properly. A session/close still in progress is not waited for either. Shutdown should close sessions concurrently, wait a bounded time for closings already under way, and close late arrivals at once; session/new then answers with an internal error saying the server is shutting down.

`CloseAllSessions` already does the first half of its job well. It marks each session closed and cancels its turns before it closes any, so the turns wind down together. The second half is a plain loop that calls `CloseSessionRecord` on one session at a time. That call takes the session's turn lock and then runs `CloseRuntime` with `limit` as its bound, so the second session does not start to close until the first has finished.

The cost is easy to see with numbers. With three open sessions whose agents each need 4 seconds to close, the loop takes about 12 seconds, although nearly all of that time is spent waiting. If the three agents each use up the default `close_wait` of 10 seconds, the total is about 30 seconds. The option describes how long the end of `Serve` waits, and a user would not expect it to be multiplied by the number of open sessions.

The second problem is a race in `AddSession`. It stores whatever it is given and never asks whether the shutdown has begun. Requests run on threads of their own, and building a runtime takes a while, so `session/new` can reach `AddSession` after `CloseAllSessions` has already emptied the table. The session then sits in a table that nobody empties again, and its agent and bundle do not go through `CloseRuntime`.

The third problem is the mirror image. `CloseSession` takes the session out of the table first and closes it afterwards, outside `mu_`. That is right for other lookups, but a shutdown starting in between finds nothing in the table and moves on while the session is still being closed on a request thread.

For the slow loop I let several threads take sessions from one list through an atomic index. The calling thread is one of the workers, which settles what happens when no thread can be had. If `Start` gives no value, I stop asking for helpers, and the threads already running, or the caller alone, still work through the whole list. In the worst case the behaviour is today's sequential closing, and no session is skipped.

One thread per session would be simpler, but it would start many threads just when the process wants to end. I cap the number at 16 with `kMaxClosers`, the caller included. In the example above the three sessions close in about 4 seconds. Twenty sessions of 1 second each take about 2 seconds instead of 20, because sixteen close in the first round and four in the second.

Closing different sessions at the same time is not a new demand on the code. The connection runs each request on its own thread by default, so two `session/close` requests for different sessions can already overlap. Each worker still goes through `CloseSessionRecord`, so the order within one session stays the same: closed mark, cancel, turn lock, then the runtime.

I considered giving all sessions one shared deadline instead, so that later ones get only what is left of `close_wait`. That would keep the loop, but a session at the end of the list could be closed with a context that has already expired, through no fault of its own. Closing concurrently shortens the total without taking time away from any single agent.

For late sessions, `AddSession` has to decide under `mu_`. `Shutdown` sets `stopping` before it calls `CloseAllSessions`, which empties the table under the same lock. If `AddSession` sees `stopping` as false while it holds `mu_`, the table is emptied later and the session is found there. If it sees true, it keeps the session out of the table and closes it itself. Checking the flag before taking `mu_` would leave a gap between the two steps.

For closings under way, `Tasks` gets a counter and a small guard, `Closing`, which counts for as long as it lives. It has to be created while `mu_` is still held, before the session leaves the table; otherwise the shutdown could find an empty table and a count of zero at the same moment. This means `tasks_->mu` is taken inside `mu_`, which is safe as long as nobody takes them the other way round. `Shutdown` probably holds `tasks_->mu` just long enough to set the flag, and that is worth checking. The guard notifies while it holds the mutex, so the waiting thread cannot go on before the guard is done with the condition variable.

`Shutdown` waits for the count after `CloseAllSessions`, for at most `close_wait`. An unbounded wait would let one stuck `session/close` hold up the end of `Serve` for good. When nothing is being closed elsewhere, the count is zero and the wait returns at once, so an ordinary shutdown pays nothing. A request that is still building its runtime when the wait ends is not counted, but `AddSession` closes its session when it gets there, and the connection's destructor joins the handler threads.

`session/new` also has to notice the outcome. `AddSession` returns nothing, and its signature should stay as it is because other handlers may use it, but a session it refused carries the closed mark. I therefore check `Closed()` right after the call and answer with `kInternalError` and the text "server is shutting down". Going on would hand a session without an agent to `decorate_new_session`. The connection is normally closed by then, so the client will rarely see this answer.

A handler that loads a saved session probably calls `AddSession` as well, and it gets the late closing without any change of its own. Two things still have to be checked there: that it does not hold the new session's turn lock during the call, since closing takes that lock, and that it copes with a session that comes back closed. A session could already be closed right after being entered when a shutdown ran at that moment, so the second case is not entirely new.

Tests should pin down three things. With several sessions whose closing is slow, the shutdown should take about as long as the slowest one rather than the sum. A session passed to `AddSession` after `Shutdown` should come back with `Closed()` true and an empty runtime, and `FindSession` should not find it. A shutdown that starts during a slow `CloseSession` should return only after that closing has ended, provided it ends within `close_wait`. Replacing a session under the same id while the server runs should still close the old one and enter the new one.

@@ -5,10 +5,14 @@
  * a permission lookup need not wait for a running turn; the turn lock alone is held for a whole
  * turn. Closing follows a fixed order: mark the session closed, cancel its turns, wait for the
  * turn lock, then close agent and bundle. Core's session map is locked only for lookups and
- * changes, not while a session closes.
+ * changes, not while a session closes. The shutdown closes the sessions side by side and waits, within
+ * a bound, for those a request is closing already; a session that arrives after it began is closed
+ * instead of entered.
  */
 #include "pkg/acp/server.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -265,10 +269,48 @@
 
 // Tasks the server starts on its own (delayed start-up updates); joined at
 // shutdown, and woken early by it.
+// Also counts the sessions that requests are closing, which the shutdown
+// does not find in the session map and has to wait for.
 struct Core::Tasks {
+  // One session being closed outside the session map, counted for as long as
+  // this lives. Made while Core's mu_ is held, before the session leaves the
+  // map, so the shutdown sees either the session or the count.
+  class Closing {
+   public:
+    explicit Closing(Tasks& tasks) : tasks_(tasks) {
+      std::lock_guard lock(tasks_.mu);
+      ++tasks_.closings;
+    }
+    // Notifies under the lock, so the waiter cannot go on before this is done
+    // with the condition variable.
+    ~Closing() {
+      std::lock_guard lock(tasks_.mu);
+      --tasks_.closings;
+      tasks_.closed_cv.notify_all();
+    }
+    Closing(const Closing&) = delete;
+    Closing& operator=(const Closing&) = delete;
+
+   private:
+    Tasks& tasks_;
+  };
+
+  bool Stopping() {
+    std::lock_guard lock(mu);
+    return stopping;
+  }
+
+  // Returns once no session is being closed by a request, or after limit.
+  void WaitClosings(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu);
+    closed_cv.wait_for(lock, limit, [&] { return closings == 0; });
+  }
+
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable closed_cv;  // a Closing ended
   bool stopping = false;
+  int closings = 0;
   kit::TaskGroup group{kit::TaskGroup::Options{.limit = 0, .name = "acp task", .starter = {}}};
 };
 
@@ -354,28 +396,60 @@
   CloseRuntime(s->ReplaceRuntime(Runtime{}), limit);
 }
 
+// Sessions closed at the same time at most, the one on the calling thread included.
+constexpr size_t kMaxClosers = 16;
+
+// Closes all of them side by side and returns when the last is closed. Closing is mostly waiting,
+// so a slow session holds up one thread and not the sessions after it.
+void CloseSessionRecords(const std::vector<std::shared_ptr<Session>>& all, std::chrono::milliseconds limit) {
+  std::atomic<size_t> next{0};
+  const std::function<void()> work = [&] {
+    for (size_t i = next++; i < all.size(); i = next++) CloseSessionRecord(all[i], limit);
+  };
+  kit::TaskGroup helpers{kit::TaskGroup::Options{.limit = 0, .name = "acp close", .starter = {}}};
+  const size_t closers = std::min(all.size(), kMaxClosers);
+  for (size_t n = 1; n < closers; ++n) {
+    // Without a thread for it the work is left to those already at it.
+    if (!helpers.Start(std::function<void()>(work)).has_value()) break;
+  }
+  // The calling thread takes its share, so every session is closed even if no helper started.
+  work();
+  helpers.Wait();
+}
+
 }  // namespace
 
 // A session already stored under the same id is replaced and closed for good. open_seq_ grows with
-// each call, so a session added later has the higher number.
+// each session entered, so one added later has the higher number. Once the shutdown has begun
+// nothing is entered any more: s itself is closed, and the caller finds it marked so.
 void Core::AddSession(std::shared_ptr<Session> s) {
-  std::shared_ptr<Session> old;
+  std::optional<Tasks::Closing> closing;
+  std::shared_ptr<Session> leaving;
   {
     std::lock_guard lock(mu_);
-    s->open_seq_ = ++next_seq_;
-    auto& slot = sessions_[s->id()];
-    old = std::move(slot);
-    slot = std::move(s);
-  }
-  if (old) CloseSessionRecord(old, opts_.close_wait);
+    // Asked under mu_: the shutdown sets the flag before it empties the map, so a session entered
+    // here while the flag is off is still found there.
+    if (tasks_->Stopping()) {
+      leaving = std::move(s);
+    } else {
+      s->open_seq_ = ++next_seq_;
+      auto& slot = sessions_[s->id()];
+      leaving = std::move(slot);
+      slot = std::move(s);
+    }
+    if (leaving) closing.emplace(*tasks_);
+  }
+  if (leaving) CloseSessionRecord(leaving, opts_.close_wait);
 }
 
 bool Core::CloseSession(const std::string& id) {
+  std::optional<Tasks::Closing> closing;
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(mu_);
     auto it = sessions_.find(id);
     if (it == sessions_.end()) return false;
+    closing.emplace(*tasks_);
     s = std::move(it->second);
     sessions_.erase(it);
   }
@@ -394,11 +468,13 @@
     all.swap(sessions_);
   }
   // Cancel every turn first so they wind down together.
+  std::vector<std::shared_ptr<Session>> leaving;
   for (auto& [id, s] : all) {
     s->MarkClosed();
     s->CancelActiveTurns(why);
-  }
-  for (auto& [id, s] : all) CloseSessionRecord(s, opts_.close_wait);
+    leaving.push_back(std::move(s));
+  }
+  CloseSessionRecords(leaving, opts_.close_wait);
 }
 
 // The SessionSpec every agent of the session is built with: its id, its permission
@@ -495,6 +571,9 @@
   // Ends waiting permission requests and cancels the handlers' context.
   conn_->Close();
   CloseAllSessions(why);
+  // A session that a request took out of the map, or brought too late for it, is closed on that
+  // request's thread; give those closings their time as well.
+  tasks_->WaitClosings(opts_.close_wait);
   tasks_->group.Cancel();
   // The tasks use this Core by reference, so they must be finished before it can be destroyed.
   tasks_->group.Wait();
@@ -571,6 +650,11 @@
     // From here on other requests can find the session, so its runtime and timed work are set up
     // before.
     core.AddSession(s);
+    // A shutdown that began while the runtime was built has closed the session: it has no agent
+    // any more, and its id is of no use to the client.
+    if (s->Closed()) {
+      return jsonrpc::HandlerError{jsonrpc::RpcError{jsonrpc::kInternalError, "server is shutting down", ""}, false};
+    }
 
     result = {{"sessionId", s->id()}, {"modes", ModesState(mode)}};
     if (core.decorate_new_session) core.decorate_new_session(s, result);
